Several editing tests give the engine event handlers that count into local variables of the test body, and those handlers stay installed after the body has ended. If the engine raises such an event while the fixture is torn down, the handler writes to variables that no longer exist. The one test that does clear its handler skips the clearing when the insertion throws. Each of these events should get its former handler back when the test is done with it, however the body is left. What the tests check today should stay, and the restoring should have its own test.

The weakness is one of lifetime. In googletest the locals of a test body are destroyed when the body returns, and only then do the fixture's `TearDown` and destructor run. `E` comes from the fixture, so it is still alive when the locals are gone. A handler that captures a local by reference and stays in an event of `E` therefore refers to a dead stack slot for the rest of the engine's life.

Four places do this. The handlers on `OnSpellCheckPar`, `OnParagraphChanged` and `OnPageBreak` increment `breaks`, `notices` and `pageBreaks`, all captured with `[&]`. The handler on the header's `OnChange` is worse, because it captures both `changes` and `old`, and `old` is itself a local copy of the former handler. A late call there would not only increment dead memory but also call through a destroyed function object.

Whether teardown raises any of these events today still has to be checked in the engine. Closing or clearing a text is a plausible moment for a header change, but I do not want the tests to depend on the answer. If teardown starts to raise one of them later, the result is undefined behaviour in a test whose own checks have all passed, and that is hard to trace back to its cause.

The test with the refused character already shows the intended habit: it sets `OnIsProtected`, calls `InsertText` and then assigns `nullptr`. That has two gaps. If `InsertText` throws, the assignment is skipped and the protection handler stays on. Assigning `nullptr` also assumes that the event was empty before, which is wrong for an event like `OnChange`, where the test itself expects that there may be a former handler.

I could add a resetting line at the end of each of the other tests, but it would keep both gaps and has to be remembered every time. Making the counters members of the fixture would solve the lifetime for the integers, but it moves each test's state away from the test and still leaves the handlers installed. A small scope object fits better: its constructor copies the event and assigns the new handler, and its destructor moves the copy back. The destructor runs on a normal end, on an early return and on an exception that is caught further out, as googletest does for test bodies by default.

I call it `TScopedHandler` and put it in front of the fixture. The class is a template on the event type, which is deduced from the first constructor argument. The constructor takes the handler as its own template parameter and assigns it in the body, so the conversion from lambda to event is the same assignment that the tests perform now. If event and handler shared one parameter, deduction would fail, because a lambda's type is not the event's type. Copying is deleted, since two objects restoring the same event would be wrong.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after everything its handler refers to. In the four capturing tests the counter is already declared before the handler, and in the page layout test `old` stays in front as well. The event is therefore restored while `changes` and `old` still exist. The refused-character test needs the handler gone before its checks, so there I give the object an inner block around `InsertText` alone.

Take `InsertText("abc")` in the three-letter test. Under the present lines `breaks` becomes 1, the check passes, the body returns, and `OnSpellCheckPar` still holds a closure with the address of `breaks`; one more call would increment that dead address. With the scope object `breaks` is 1 at the same check, but at the closing brace the event gets back whatever it held before, so a later call cannot reach `breaks`. In the refused-character test the handler still answers true from position 2 on during the insertion, so the expected text stays "ab".

The restoring deserves a test of its own, because a mistake in it would be silent elsewhere. I install an outer counting handler on `OnPageBreak` and then run a lambda that installs its own handler over it. With an early return the inner handler is called once, so `inner` is 1, and the next direct call has to raise `outer` to 1. Run to its end, the lambda calls the inner handler twice, so `inner` is 2, and the following call has to raise `outer` to 2. If the former handler did not come back, `outer` would stay at 0.

That test calls the event directly instead of typing a page break, so it depends only on the scope object and not on how often the engine raises the event. All existing expectations keep their values, because the handlers count and answer exactly as before while the tests run.

@@ -9,6 +9,26 @@
 
 using TPos = std::tuple<int32_t, int32_t, int32_t>;
 using TPars = std::vector<std::string>;
+
+// Gives an event a handler for one scope and its former handler back at the end, however the scope
+// is left: the engine lives on after a test's body, the locals its handlers refer to do not.
+// Declare it after those locals.
+template <class TEvent>
+class TScopedHandler {
+public:
+    template <class THandler>
+    TScopedHandler(TEvent& Event, THandler Handler) : event_(Event), former_(Event)
+    {
+        event_ = std::move(Handler);
+    }
+    ~TScopedHandler() { event_ = std::move(former_); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent former_;
+};
 
 class Editing : public RtInputTest {
 protected:
@@ -65,10 +85,32 @@
     EXPECT_EQ(Pars(*E), (TPars{"hellxy"}));
 }
 
+TEST_F(Editing, AScopedHandlerGivesTheEventBackHoweverItsScopeEnds)
+{
+    int32_t outer = 0, inner = 0;
+    TScopedHandler counting(E->OnPageBreak, [&](TObject*) { ++outer; });
+    auto run = [&](bool LeaveEarly) {
+        int32_t calls = 0;
+        TScopedHandler own(E->OnPageBreak, [&](TObject*) { inner = ++calls; });
+        E->OnPageBreak(nullptr);
+        if (LeaveEarly)   // as a failed ASSERT leaves a test's body
+            return;
+        E->OnPageBreak(nullptr);
+    };
+    run(true);
+    EXPECT_EQ(inner, 1);
+    E->OnPageBreak(nullptr);
+    EXPECT_EQ(outer, 1);
+    run(false);
+    EXPECT_EQ(inner, 2);
+    E->OnPageBreak(nullptr);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(Editing, ThreeLettersInOneCallBreakTheParagraphOnce)
 {
     int32_t breaks = 0;
-    E->OnSpellCheckPar = [&](TObject*, TParagraph*) { ++breaks; };
+    TScopedHandler counting(E->OnSpellCheckPar, [&](TObject*, TParagraph*) { ++breaks; });
     E->InsertText("abc");
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(Pars(*E), (TPars{"abc"}));
@@ -78,9 +120,11 @@
 TEST_F(Editing, ARefusedLastCharacterLeavesTheRunMeasured)
 {
     // Everything from offset 2 on is protected: "c" is refused, "ab" goes in.
-    E->OnIsProtected = [](TRtRTFText*, TParagraph*, TLine*, int32_t Pos) { return Pos >= 2; };
-    E->InsertText("abc");
-    E->OnIsProtected = nullptr;
+    {
+        TScopedHandler refusing(E->OnIsProtected,
+                                [](TRtRTFText*, TParagraph*, TLine*, int32_t Pos) { return Pos >= 2; });
+        E->InsertText("abc");
+    }
     EXPECT_EQ(Pars(*E), (TPars{"ab"}));
     const TLine* line = Par(0)->Lines;
     ASSERT_TRUE(line->Attrs);
@@ -122,7 +166,7 @@
     }
     E->UpdateLayout();
     int32_t notices = 0;
-    E->OnParagraphChanged = [&](TObject*, TParagraph*) { ++notices; };
+    TScopedHandler counting(E->OnParagraphChanged, [&](TObject*, TParagraph*) { ++notices; });
     PutCursor(1, 0, 0);
     Type("\b");
     EXPECT_EQ(Pars(*E), (TPars{"item", ""}));
@@ -231,7 +275,7 @@
     FillText(*E, {"ab"});
     E->UpdateLayout();
     int32_t pageBreaks = 0;
-    E->OnPageBreak = [&](TObject*) { ++pageBreaks; };
+    TScopedHandler counting(E->OnPageBreak, [&](TObject*) { ++pageBreaks; });
     PutCursor(0, 0, 1);
     Type("\f");
     EXPECT_EQ(Pars(*E), (TPars{"a", "b"}));
@@ -438,11 +482,11 @@
     TTextHeader* h = E->Header();
     int32_t changes = 0;
     auto old = h->OnChange;
-    h->OnChange = [&](bool B) {
+    TScopedHandler counting(h->OnChange, [&](bool B) {
         ++changes;
         if (old)
             old(B);
-    };
+    });
     const int32_t w = h->PageWidth(), l = h->LeftMargin();
     E->SetPageLayout(-1000, -1000, -1000, -1000, -1000, -1000);
     EXPECT_EQ(h->PageWidth(), w);
